Text set in an instance of a variable font, such as weight 650, gets its underline, strikeout, x-height, cap height and the offsets of subscripts and superscripts from the font's default design. The font can say in its "MVAR" table how these numbers change along its axes, but we ignore that, so lines under bold text come out too thin or misplaced. Please make these metrics follow the instance that is actually used. Default instances, fonts without such a table and numbers that it does not vary must keep their present values.

ReadMetrics takes the underline from "post" and the x-height, cap height, strikeout and script offsets from "OS/2". It reads each of them with NumberAt at a fixed offset and divides by units per em. For a static font that is all there is to know. For a variable font, those two tables describe only the default instance, and the changes along the axes are kept in a separate table, "MVAR". Nothing in ReadMetrics asks whether the face is such an instance.

The face already tells us what we need. GetVariations returns a list such as "wght=650,slnt=-10" with a value for each axis, and it is empty for the default instance. GetTable gives any table by its tag. So the change can stay inside this file, and FontMetrics keeps its shape.

One input shows the fault. Take 1000 units per em, a stated underline position of -100 and a thickness of 50. Suppose the weight axis runs from 100 over a default of 400 to 900, the face is at 650, and "MVAR" adds 40 units to the thickness at the heavy end. Today the thickness is 0.05 and the underline sits at -0.125, exactly as for weight 400. The instance lies halfway between default and maximum, so the thickness should be 70 units. That gives 0.07, and the middle of the line moves to -0.1 - 0.035 = -0.135.

Getting there takes three steps: find the position of the instance on each axis, find the record for the metric, and add up its deltas weighted by region. PositionOf does the first. It reads minimum, default and maximum from "fvar", confines the requested value to that range and scales it to -1 to 1 on either side of the default. An axis that the list does not mention stays at its default, which is position 0.

The table "avar" may bend that scale, and I do not want to leave it out, because many fonts with a weight axis use it. Remap interpolates between the two neighbouring pairs of the axis's segment map. If the map takes 0.5 to 0.6 in the example above, the thickness becomes 50 + 0.6 × 40 = 74 units instead of 70. Without "avar", the count reads as 0 and the position passes through unchanged.

The weights follow the usual rules of OpenType variation regions. ScaleOf multiplies one factor per axis. The factor is 1 at the peak, falls linearly to 0 at start and end, and a position outside the range makes the whole region count for nothing. An axis whose peak is 0, or whose range is not valid, leaves the product alone.

An alternative is to go through GetFreeTypeFace, since FreeType has its own handling of variations. I decide against it. That object is for one thread at a time and may be null, and this code would then depend on which structures FreeType adjusts. ReadMetrics already works on raw table bytes, and NumberAt is the right foundation for a few more of them.

The call sites stay simple if reading and varying are one operation. MetricVariations::Read takes the same table and offset as NumberAt, plus the tag of the metric, and returns the stated number with its delta. The tags are "unds" and "undo" for the underline, "strs" and "stro" for the strikeout, "xhgt" and "cpht" for the heights, and "sbyo" and "spyo" for the script offsets. The comparisons with 0 then test the varied number, which is the one that gets used.

There is one trap with absent numbers. NumberAt returns 0 beyond the end of a table, and ReadMetrics treats 0 as "not stated". An older "OS/2" table that ends before offset 86 has no x-height, and a delta on top of that 0 would turn into a bogus height of a few units. Read therefore adds nothing when the number lies beyond the table. A stated 0 is different: a strikeout position may well be 0 in the default design, so its delta does apply.

Faces can come from fonts embedded in documents, so malformed tables have to end in the present values. DeltaOf checks the indices, the axis count, the row of deltas and the whole region list against the size of the store before it reads any delta, and returns 0 otherwise. It also requires that a row uses no more regions than the store has, which keeps the work proportional to the size of the table. The pair of indices 0xFFFF and 0xFFFF, which means "no variation", falls out through the first check.

The deltas come in mixed widths. The first ones in a row take twice as many bytes as the rest, and a flag in the high bit of the word count doubles both sizes. I handle both forms, because a font compiler is free to choose either.

Nothing changes for the default instance. When GetVariations is empty, the constructor returns before it loads any further table, and Read hands back what NumberAt gives. The same holds for an instance of a font without "MVAR". The ascent and descent still come from GetAscent and GetDescent. Whether those already take the instance into account is a matter for the face, and I do not want to apply such a change twice.

That raises the one assumption I have to check: GetTable should return tables as they are stored in the file, also for an instance. Its description speaks only of a table by its tag, and the stored bytes are the natural reading. If it handed out adjusted numbers, the deltas would count double. Since statedXHeight and statedCapHeight also change, the enlargement from font-size-adjust probably shifts a little for variable fonts, which is correct: with an x-height of 500 units and 15 more at this position, the font really measures 0.515 and not 0.5.

A test should use a small variable font with known deltas and compare the metrics at the default, halfway to the maximum and at the maximum. It should include an axis bent by "avar", a metric without an "MVAR" record, which must equal the stated number, and a table cut short in the middle of the region list, which must give the default design's values. A short "OS/2" table together with an "xhgt" record pins down that an absent height stays absent.

@@ -2,8 +2,12 @@
 #include "interpreters/svg2/text/FontMetrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreters/svg2/tree/DocumentFonts.h"
 #include "platform/visualization/fonts/ORVFontFace.h"
@@ -21,6 +25,127 @@
     return static_cast<std::int16_t>(byte(offset) << 8U | byte(offset + 1));
 }
 
+/// Like NumberAt, for an unsigned number.
+std::size_t WordAt(std::string_view table, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(NumberAt(table, offset)));
+}
+
+/// Reads an unsigned 32-bit number from a font table.
+std::size_t LongAt(std::string_view table, std::size_t offset) {
+    return WordAt(table, offset) << 16U | WordAt(table, offset + 2);
+}
+
+/// Reads a signed number with 14 binary places from a font table.
+double FractionAt(std::string_view table, std::size_t offset) { return NumberAt(table, offset) / 16384.0; }
+
+/// Maps a position on an axis by the segments at offset `map` of the table "avar".
+double Remap(std::string_view avar, std::size_t map, double place) {
+    const std::size_t end = map + 2 + 4 * WordAt(avar, map);
+    for (std::size_t pair = map + 6; pair < end; pair += 4) {
+        const double from = FractionAt(avar, pair), to = FractionAt(avar, pair + 2);
+        if (place > from) continue;
+        const double lowFrom = FractionAt(avar, pair - 4), lowTo = FractionAt(avar, pair - 2);
+        return from > lowFrom ? lowTo + (place - lowFrom) * (to - lowTo) / (from - lowFrom) : to;
+    }
+    return place;
+}
+
+/// Position of an instance of a variable font on each axis, from -1 to 1; 0 is the default.
+std::vector<double> PositionOf(const ORVFontFace& face) {
+    const std::string& values = face.GetVariations();
+    const ORVFontBytes fvar = face.GetTable("fvar"), avar = face.GetTable("avar");
+    const auto fixed = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(LongAt(fvar.bytes, offset)) / 65536.0;
+    };
+    const std::size_t count = WordAt(fvar.bytes, 8), size = WordAt(fvar.bytes, 10);
+    std::size_t axis = WordAt(fvar.bytes, 4), map = 8;
+    std::vector<double> position;
+    if (size < 20 || axis + count * size > fvar.bytes.size()) return position;
+    for (; position.size() < count; axis += size) {
+        const double least = fixed(axis + 4), normal = fixed(axis + 8), most = fixed(axis + 12);
+        const std::string key = std::string(fvar.bytes.substr(axis, 4)) + '=';
+        double value = normal;
+        if (const std::size_t at = values.find(key); at != std::string::npos)
+            std::from_chars(values.data() + at + key.size(), values.data() + values.size(), value);
+        value = std::max(least, std::min(value, most));
+        double place = 0.0;
+        if (value < normal) place = (value - normal) / (normal - least);
+        if (value > normal) place = (value - normal) / (most - normal);
+        position.push_back(Remap(avar.bytes, map, place));
+        map += 2 + 4 * WordAt(avar.bytes, map);
+    }
+    return position;
+}
+
+/// Reads metrics of a face as varied by the table "MVAR" of a variable font.
+class MetricVariations {
+public:
+    explicit MetricVariations(const ORVFontFace& face) {
+        if (face.GetVariations().empty()) return;
+        mvar_ = face.GetTable("MVAR");
+        if (!mvar_.bytes.empty()) position_ = PositionOf(face);
+    }
+
+    /// Like NumberAt, with the change that "MVAR" states for a tag. A number beyond the table stays 0.
+    double Read(std::string_view table, std::size_t offset, std::string_view tag) const {
+        const double stated = NumberAt(table, offset);
+        if (position_.empty() || offset + 2 > table.size()) return stated;
+        const std::string_view mvar = mvar_.bytes;
+        const std::size_t size = WordAt(mvar, 6), end = 12 + size * WordAt(mvar, 8);
+        for (std::size_t record = 12; record < end && record + 8 <= mvar.size(); record += size) {
+            if (mvar.substr(record, 4) != tag) continue;
+            const std::string_view store = mvar.substr(std::min(WordAt(mvar, 10), mvar.size()));
+            return stated + DeltaOf(store, WordAt(mvar, record + 4), WordAt(mvar, record + 6));
+        }
+        return stated;
+    }
+
+private:
+    /// The change of an item of a variation store, in font units; 0 if there is none or it is invalid.
+    double DeltaOf(std::string_view store, std::size_t outer, std::size_t inner) const {
+        if (outer >= WordAt(store, 6)) return 0.0;
+        const std::size_t axes = position_.size(), regions = LongAt(store, 2);
+        const std::size_t known = WordAt(store, regions + 2), data = LongAt(store, 8 + 4 * outer);
+        const std::size_t words = WordAt(store, data + 2), used = WordAt(store, data + 4);
+        // The first `wide` deltas of a row take two units, the others one. The high bit doubles the unit.
+        const std::size_t wide = words & 0x7FFFU, unit = (words & 0x8000U) != 0 ? 2 : 1;
+        const std::size_t row = (used + wide) * unit;
+        std::size_t at = data + 6 + 2 * used + inner * row;
+        if (inner >= WordAt(store, data) || wide > used || used > known || WordAt(store, regions) != axes ||
+            at + row > store.size() || regions + 4 + 6 * axes * known > store.size())
+            return 0.0;
+        double delta = 0.0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::size_t bytes = i < wide ? 2 * unit : unit;
+            const std::size_t region = WordAt(store, data + 6 + 2 * i);
+            const double change = bytes == 1   ? static_cast<std::int8_t>(store[at])
+                                  : bytes == 2 ? NumberAt(store, at)
+                                               : static_cast<std::int32_t>(LongAt(store, at));
+            if (region < known) delta += change * ScaleOf(store.substr(regions + 4 + 6 * axes * region));
+            at += bytes;
+        }
+        return delta;
+    }
+
+    /// How much a region counts at the position, from 0 to 1.
+    double ScaleOf(std::string_view region) const {
+        double scale = 1.0;
+        for (std::size_t axis = 0; axis < position_.size(); ++axis) {
+            const double start = FractionAt(region, 6 * axis), peak = FractionAt(region, 6 * axis + 2);
+            const double end = FractionAt(region, 6 * axis + 4), place = position_[axis];
+            // An axis without a peak or with an invalid range does not matter to the region.
+            if (peak == 0.0 || start > peak || peak > end || (start < 0.0 && end > 0.0)) continue;
+            if (place < start || place > end) return 0.0;
+            if (place < peak) scale *= (place - start) / (peak - start);
+            if (place > peak) scale *= (end - place) / (end - peak);
+        }
+        return scale;
+    }
+
+    ORVFontBytes mvar_;
+    std::vector<double> position_;  // empty: nothing varies
+};
+
 FontMetrics ReadMetrics(const ORVFontFace& face) {
     FontMetrics metrics;
     metrics.ascent = face.GetAscent();
@@ -28,26 +153,30 @@
     // Every table value is in font units and is divided by units per em.
     const double em = face.GetUnitsPerEm();
     const ORVFontBytes post = face.GetTable("post"), os2 = face.GetTable("OS/2");
-    if (const double thickness = NumberAt(post.bytes, 10); thickness > 0.0) {
+    // The tables describe the default instance of a variable font; `varied` adapts them to this one.
+    const MetricVariations varied(face);
+    if (const double thickness = varied.Read(post.bytes, 10, "unds"); thickness > 0.0) {
         metrics.underlineThickness = thickness / em;
         // The stored position is moved down by half the thickness. With 1000 units per em, a
         // position of -100 and a thickness of 50, underline is -0.125 and the thickness 0.05.
-        metrics.underline = NumberAt(post.bytes, 8) / em - metrics.underlineThickness / 2.0;
-    }
-    if (const double height = NumberAt(os2.bytes, 86); height > 0.0) metrics.xHeight = height / em;
+        metrics.underline = varied.Read(post.bytes, 8, "undo") / em - metrics.underlineThickness / 2.0;
+    }
+    if (const double height = varied.Read(os2.bytes, 86, "xhgt"); height > 0.0) metrics.xHeight = height / em;
     // Unlike xHeight, this stays 0 when the font states nothing, so HeightOf falls back to
     // measuring a glyph.
-    metrics.statedXHeight = std::max(NumberAt(os2.bytes, 86), 0.0) / em;
-    metrics.statedCapHeight = std::max(NumberAt(os2.bytes, 88), 0.0) / em;
-    if (const double thickness = NumberAt(os2.bytes, 26); thickness > 0.0) {
+    metrics.statedXHeight = std::max(varied.Read(os2.bytes, 86, "xhgt"), 0.0) / em;
+    metrics.statedCapHeight = std::max(varied.Read(os2.bytes, 88, "cpht"), 0.0) / em;
+    if (const double thickness = varied.Read(os2.bytes, 26, "strs"); thickness > 0.0) {
         metrics.strikeoutThickness = thickness / em;
-        metrics.strikeout = NumberAt(os2.bytes, 28) / em - metrics.strikeoutThickness / 2.0;
+        metrics.strikeout = varied.Read(os2.bytes, 28, "stro") / em - metrics.strikeoutThickness / 2.0;
     } else {
         // Without a stated thickness, the strikeout sits at half the x-height.
         metrics.strikeout = metrics.xHeight / 2.0;
     }
-    if (const double offset = NumberAt(os2.bytes, 16); offset > 0.0) metrics.subscript = offset / em;
-    if (const double offset = NumberAt(os2.bytes, 24); offset > 0.0) metrics.superscript = offset / em;
+    if (const double offset = varied.Read(os2.bytes, 16, "sbyo"); offset > 0.0)
+        metrics.subscript = offset / em;
+    if (const double offset = varied.Read(os2.bytes, 24, "spyo"); offset > 0.0)
+        metrics.superscript = offset / em;
     return metrics;
 }
 
